When the start-up repair of interrupted downloads fails while storing a download's byte counts, that download has already been stored as Paused. Later starts only look at rows stored as Downloading, so its outdated counts are never corrected by the repair. A download should become Paused only once its corrected counts are stored, so that a repair that failed or was cut short is taken up again at the next start. When a write fails, the log should also say which download the repair stopped at, how many were done and why. Successful repairs should store what they store today.

For each interrupted download, the loop in `reset_stale_downloads` first calls `update_status` with `DownloadStatus::Paused`. Only then does it work out the scratch directory and call `store_counts`, which compares the segments with their part files and writes the differences. If one of those count writes fails, the function returns the error, and nothing undoes the status that is already stored.

This order matters because the status is also what selects a row for repair. The repair reads only downloads stored as Downloading, so a row that is already Paused is not picked up again. A failure between the status write and the last count write therefore leaves a row that looks repaired but still carries the old figures. The same happens if the process is killed between those writes, and in that case no error is returned at all.

The damage is limited, because a resume trusts the lengths of the part files over any stored count. Until somebody resumes the download, however, its row keeps a figure that the repair exists to correct. A later start cannot correct it either, although the part files may still be there.

The simplest remedy is to treat the status as the marker that a row is finished and to write it last. If anything fails earlier, the row remains Downloading and the next start finds it through the same query as before. This needs no new column, no record of pending work and no change to the function's signature.

I considered undoing the earlier writes after a failure, for example by setting the status back to Downloading. That relies on the store accepting another write just after it has refused one, and it does nothing for a killed process. Saving the whole record in one transaction through `save_download` would be atomic for one download, but it replaces the row and all its segments where today only the differing counts are written. Writing the status last is cheaper and covers both kinds of interruption.

Moving the status call below `store_counts` would be enough to get the order right. I prefer to separate deciding from writing, because `store_counts` currently mixes the comparison with the store calls and returns from several points. `count_changes` will return the segments that differ and, if it differs, the new total. `store_repair` will then write the segments, the total and the status in that order, so the rule about the status stands in one short function.

Take a download with a stored total of 800 and segments stored at 500 and 300, whose usable parts hold 520 and 300. Suppose the segment write fails. Under the present lines the row is already Paused, the figures stay at 500, 300 and 800, and the next start skips it. Under the new lines the row is still Downloading with those same figures. The next start computes 520 and 820, stores both and then stores Paused.

The repair also has to be safe to repeat, because a row may be half written when it is read again. Suppose that in the same example the segment write succeeds and the write of the total fails. The next run reads 520 and 300, finds that both segments match their parts, and collects only the new total of 820. The branch without part files behaves the same way. With a stored total of 900 and segments of 400 and 600 it asks for 1000, and if that write fails, the next run asks for 1000 again because it still takes the larger figure.

There is a cost to accept. If the program goes on running after a failed repair, the download that failed now remains Downloading, where today it would be Paused. The downloads after it are already left that way, as the function's contract says, so the failing row simply joins them. Whether the start-up code carries on or gives up after this error still has to be checked, but neither case changes what the function promises. The callback that chooses the scratch directory will also run before the status is stored. It receives the record as it was read, so its argument is the same as today.

Since a failure now means that work is left for the next start, the log should say so at the point where it happens. The debug line names each download before its writes, but it does not tell a repair that stopped from one that finished. I want one warning with the file name, the number of downloads already done, the number found and the text from `core_error_message`. That function is declared in `types/core_error.hpp`, so I include this header directly. The error itself is still returned unchanged.

The successful path should end with the same stored data. Segments whose count and flag both match are still skipped, the total is still written only when it differs, and the status call keeps its arguments, including the `std::nullopt` that clears the error text. The returned records also stay as read. The description of the write order at the top and the comment that mentions `store_counts` have to follow the new structure, or they would be false.

A test should make a segment update fail, for instance with a trigger in the database, and check that the call returns an error and the row is still stored as Downloading. After removing the trigger, a second call should store the part's count, the new total and Paused. A second case should let the segment write through and refuse the write of the total, because that pins down the repeat from a half-written row. A case with two downloads, where the older one fails, should show that the newer one is Paused while the older one keeps its status.

@@ -1,10 +1,11 @@
 /*
  * Turns downloads stored as Downloading into Paused ones and brings their byte counts into line
  * with the disk. reset_stale_downloads reads the total and the interrupted rows first, then writes
- * each row's status and after it the counts. store_counts gets the figures from
- * segments_from_parts and writes only those that differ from the stored ones. The returned records
+ * each row's counts and after them the status. count_changes gets the figures from
+ * segments_from_parts and keeps only those that differ from the stored ones. The returned records
  * stay as read, with their old status and counts. A failed store call ends the run, and nothing
- * here undoes earlier writes.
+ * here undoes earlier writes: a row whose repair failed is still Downloading, so the next run
+ * takes it up again.
  */
 #include "core/manager/manager_stale_repair.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/manager/manager.hpp"
 #include "core/runtime/log.hpp"
 #include "core/transfer/part_files.hpp"
+#include "types/core_error.hpp"
 
 namespace velmora {
 
@@ -24,7 +26,7 @@
 // holds; nullopt when no segment has a part file.
 std::optional<std::vector<Segment>> segments_from_parts(const Download& download,
                                                         const std::filesystem::path& scratch) {
-  // A copy, so that store_counts can compare each new count with the stored one at the same index.
+  // A copy, so that count_changes can compare each new count with the stored one at the same index.
   std::vector<Segment> segments = download.segments;
   bool any_part = false;
   for (Segment& segment : segments) {
@@ -43,8 +45,17 @@
   return segments;
 }
 
-CoreStatus store_counts(Persistence& store, const Download& download,
-                        const std::optional<std::filesystem::path>& scratch) {
+// The counts the repair has to store for one download: only those that differ
+// from the record as it was read.
+struct CountChanges {
+  std::vector<Segment> segments;
+  std::optional<std::uint64_t> downloaded;
+};
+
+// Looks at the part files but writes nothing.
+CountChanges count_changes(const Download& download,
+                           const std::optional<std::filesystem::path>& scratch) {
+  CountChanges changes;
   const auto from_parts =
       scratch ? segments_from_parts(download, *scratch) : std::optional<std::vector<Segment>>{};
   if (!from_parts) {
@@ -54,8 +65,8 @@
     for (const Segment& segment : download.segments) kept += segment.downloaded;
     // With 900 stored for the download and segments of 400 and 300, the 900 stays; segments of 400
     // and 600 raise it to 1000.
-    if (kept <= download.downloaded) return Unit{};
-    return store.update_downloaded(download.id, kept);
+    if (kept > download.downloaded) changes.downloaded = kept;
+    return changes;
   }
   std::uint64_t kept = 0;
   for (std::size_t i = 0; i < from_parts->size(); ++i) {
@@ -67,14 +78,27 @@
         segment.complete == download.segments[i].complete) {
       continue;
     }
+    changes.segments.push_back(segment);
+  }
+  if (kept != download.downloaded) changes.downloaded = kept;
+  return changes;
+}
+
+// The status goes last. It is what makes a start pick the row for repair, so a
+// row whose counts were not all stored must still be Downloading: the next
+// start then finds it and stores what is missing.
+CoreStatus store_repair(Persistence& store, const Uuid& id, const CountChanges& changes) {
+  for (const Segment& segment : changes.segments) {
     if (auto written =
-            store.update_segment(download.id, segment.index, segment.downloaded, segment.complete);
+            store.update_segment(id, segment.index, segment.downloaded, segment.complete);
         !written) {
       return written;
     }
   }
-  if (kept == download.downloaded) return Unit{};
-  return store.update_downloaded(download.id, kept);
+  if (changes.downloaded) {
+    if (auto written = store.update_downloaded(id, *changes.downloaded); !written) return written;
+  }
+  return store.update_status(id, DownloadStatus::Paused, std::nullopt);
 }
 
 }  // namespace
@@ -91,18 +115,19 @@
 
   const auto log = log::logger(manager_log_target);
   log->info("Loaded {} downloads from database", repair.stored);
+  std::size_t done = 0;
   for (const Download& download : repair.repaired) {
     log->debug("Resetting stale Downloading → Paused: {}", download.filename);
-    if (auto written = store.update_status(download.id, DownloadStatus::Paused, std::nullopt);
-        !written) {
-      return fail(std::move(written).error());
-    }
     // The default argument is an empty function, and calling one would throw, so it is tested
     // first.
     const auto scratch = scratch_dir_of ? std::optional(scratch_dir_of(download)) : std::nullopt;
-    if (auto written = store_counts(store, download, scratch); !written) {
+    if (auto written = store_repair(store, download.id, count_changes(download, scratch));
+        !written) {
+      log->warn("Repair of stale downloads stopped at {} ({} of {} done): {}", download.filename,
+                done, repair.repaired.size(), core_error_message(written.error()));
       return fail(std::move(written).error());
     }
+    ++done;
   }
   return repair;
 }
